The typed getters of `SettingsSuite` lose values because of the Qt type that holds them. An unsigned, 8-bit, 16-bit or `float` number, or a `QByteArray` holding text, reads as false from `boolValue()` and as 0 from `integerValue()`, although the same content held as a `QString` reads correctly. `textValue()` returns an empty text for a list of several elements, which is also what a hand-edited INI line with a bare comma becomes. Such values should read as their content says. Unsigned numbers too large for `qint64` should read as 0, and lists should stay false and 0.

The getters choose what to do from `stored.typeId()`. `boolValue()` knows `Bool`, `Int`, `LongLong`, `Double` and `QString`, and `integerValue()` knows the same five. Any other type reaches the `default` branch and becomes false or 0. That result looks exactly like a missing key, so a caller cannot tell that a perfectly good number has been dropped.

The header promises more than that. It says non-zero numbers are true and that numbers and numeric texts give an integer, without limiting this to signed 32-bit and 64-bit integers and `double`. A `quint32`, a `quint16` or a `float` is a number by any reading, so this is a gap in the implementation and not a rule that callers should have to learn.

The gap is awkward because it depends on how the value arrives. `QSettings` hands back a value set in this process in its given type, and it writes an unsigned `int` to an INI file as plain digits. A `quint32` of 45 passed to `setValue()` therefore reads as 0 from `integerValue()` at first, and as 45 once another run has loaded the file and holds the text "45". A registered default never passes through the file, so it would stay wrong for good.

With a `QVariant` holding `quint32` 45, `typeId()` is `QMetaType::UInt` today, neither switch has a case for it, and the results are false and 0. Under the new code `kindOf()` returns `Kind::UnsignedNumber`. `boolValue()` then compares 45.0 with 0.0 and returns true, and `integerValue()` finds 45 within the signed range and returns it.

The smallest fix would be to add the missing case labels to both switches. That leaves two long lists of Qt types which have to agree, and this kind of duplication is how types get forgotten. I prefer one function, `kindOf()`, which sorts the Qt types into a few kinds, so that each getter only decides what a kind means for its own result. A type that turns out to be missing later then needs one new label.

Another option is to convert values on the way in, in `setValue()` and `registerDefaults()`. I reject it because `value()` is public and returns the `QVariant` as it is held. Turning a `quint32` into a `qint64` there would change what those callers receive, and for some types it could change what is written to the file. Sorting the types at the moment of reading touches neither.

Unsigned numbers need their own kind because of their upper range. `toLongLong()` on a `quint64` above the `qint64` maximum would not give a meaningful number. The text path already settles what such a number should be: "9223372036854775808" fails as an integer, its `double` value is not below 9.2e18, and the result is 0. The new branch returns 0 for the same number held as `quint64`, while 9223372036854775807 still comes through exactly in both forms.

`float` joins `double` under `Kind::Fraction`. In `integerValue()` that kind keeps sharing the branch that goes through the text form, so a `double` gives exactly the result it gives now, and a `float` of 2.7 is cut to 2. I could truncate the `double` directly, but very large values might then differ in their last digits from what the text route yields, and nothing here calls for that change.

The 8-bit types need a decision. `SChar` and `UChar` are what `qint8` and `quint8` become in a `QVariant`, so they count as numbers. A plain `char` is a character, and reading '5' as 53 would surprise everyone, so `QMetaType::Char` stays with `Kind::Other` and keeps giving false and 0.

`QByteArray` belongs with the texts. `textValue()` already turns it into a text through `toString()`, so bytes holding "300" give "300" there and 0 from `integerValue()`, which is inconsistent within one class. Both text branches call `stored.toString()` before they parse, so the new label is enough, and the trimming and the "true"/"yes" rule apply to bytes as they do to a `QString`.

`textValue()` has a related fault with lists. When someone edits the INI file by hand and writes a value such as Berlin, Mitte without quotes, `QSettings` reads the comma as a separator and returns a `QStringList` of two elements. `QVariant::toString()` yields an empty text for that list, so a value that is plainly in the file looks missing. The new branch joins the elements with a comma and a space and returns "Berlin, Mitte".

The joining is not perfectly faithful, because a line written as a,b comes back as "a, b". `QSettings` puts the same separator between elements when it writes a list, so this matches how the file would spell it. An empty list still gives an empty text, and a list of one text gives that text. For `boolValue()` and `integerValue()` a list remains false and 0, since no single element can speak for the whole, and I say so beside both `default` branches.

Existing uses should see no difference. The suite's tests register 60 and `true`, which are an `Int` and a `Bool`, and those kinds lead to the same conversions as before. Inputs of type `QString` go through the same parsing lines. A caller that stores a list and expects `textValue()` to be empty would notice the change, but I consider that unlikely, because the header describes an empty text as the answer for a missing key.

Tests should pin down each newly accepted type as a registered default: `quint32` 45, `quint16`, `qint8` -3, `quint8`, `float` 0.5 as true and as integer 0, and `QByteArray` "yes" and "300". The boundary deserves a pair of cases, the `qint64` maximum held as `quint64` and the number one above it. One test should set a `quint32` and read it both at once and after loading the file afresh, expecting the same integer. For lists, a small INI file with an unquoted comma should give the joined text from `textValue()`, and false and 0 from the other two getters.

@@ -1,15 +1,57 @@
 /*
  * Lays an INI file over defaults held in memory. open() checks the name before it becomes part of
  * a path, and the typed getters all go through value(), which prefers what is stored to what is
- * registered. They accept several types because values read from the file come back as text, while
- * registered defaults keep the type they were given.
+ * registered. Most values read from the file come back as text, while registered defaults and values
+ * set in this process keep the type they were given. kindOf() therefore sorts the many Qt types into
+ * the few kinds that the getters tell apart.
  */
 #include "platform/SettingsSuite.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What a value means to the typed getters, whichever of Qt's types holds it.
+enum class Kind { Flag, SignedNumber, UnsignedNumber, Fraction, Text, List, Other };
+
+Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Flag;
+    // SChar and UChar are the 8-bit numbers qint8 and quint8. A plain char is a character, not a
+    // number, and is left to Other.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::SignedNumber;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::UnsignedNumber;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Fraction;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Kind::Text;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Kind::List;
+    default:
+        return Kind::Other;
+    }
+}
+} // namespace
 
 QString SettingsSuite::defaultFolder()
 {
@@ -62,6 +104,7 @@
 
 QVariant SettingsSuite::value(const QString &key) const
 {
+    // The value is passed on in the type that holds it; the typed getters sort the types themselves.
     // Tests for presence, not for content: a stored false or empty text still wins over a
     // registered default.
     if (m_settings->contains(key))
@@ -72,15 +115,15 @@
 bool SettingsSuite::boolValue(const QString &key) const
 {
     QVariant stored = value(key);
-    switch (stored.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(stored)) {
+    case Kind::Flag:
         return stored.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
+    case Kind::SignedNumber:
+    case Kind::UnsignedNumber:
+    case Kind::Fraction:
         return stored.toDouble() != 0.0;
-    case QMetaType::QString: {
-        // The INI file keeps every value as text.
+    case Kind::Text: {
+        // Flags and numbers read from the INI file arrive here, because it keeps them as text.
         QString text = stored.toString().trimmed().toLower();
         if (text == QStringLiteral("true") || text == QStringLiteral("yes"))
             return true;
@@ -90,6 +133,7 @@
         return isNumber && number != 0.0;
     }
     default:
+        // A list is false too: no single element speaks for the whole.
         return false;
     }
 }
@@ -97,14 +141,18 @@
 qint64 SettingsSuite::integerValue(const QString &key) const
 {
     QVariant stored = value(key);
-    switch (stored.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(stored)) {
+    case Kind::Flag:
         return stored.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case Kind::SignedNumber:
         return stored.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::QString: {
+    case Kind::UnsignedNumber: {
+        quint64 number = stored.toULongLong();
+        // Beyond the signed range the result is 0, as it is for the same number held as text.
+        return number <= quint64(std::numeric_limits<qint64>::max()) ? qint64(number) : 0;
+    }
+    case Kind::Fraction:
+    case Kind::Text: {
         bool isInteger = false;
         // Tried as an integer first because a double holds only 53 bits exactly:
         // "9007199254740993" would come back ending in 2.
@@ -120,6 +168,7 @@
         return qint64(std::trunc(number));
     }
     default:
+        // A list such as "1, 2" names no single number either.
         return 0;
     }
 }
@@ -127,11 +176,18 @@
 QString SettingsSuite::textValue(const QString &key) const
 {
     QVariant stored = value(key);
+    // A bare comma in a hand-edited INI file makes QSettings read the text as a list, and QVariant
+    // turns a list of several elements into an empty text. The separator is the one that QSettings
+    // itself writes between elements.
+    if (kindOf(stored) == Kind::List)
+        return stored.toStringList().join(QStringLiteral(", "));
     return stored.isValid() ? stored.toString() : QString();
 }
 
 void SettingsSuite::setValue(const QString &key, const QVariant &value)
 {
+    // QSettings hands the value back in this type until the file is read afresh, so the typed getters
+    // have to understand it both as it is given here and as text.
     m_settings->setValue(key, value);
 }
 
